The loader tests check that bad calls fail, but say little about what a failure leaves behind. Some checks of the last error can pass on a value left by an earlier call. No test loads the probe again after its last release or after DllMain has refused it, and none checks that failed loads leave a loaded module alone. Please cover these cases, including a module path that stops listing the probe's folder and a kernel32 handle used after it is freed. Loader faults of this kind would otherwise go unnoticed. All existing checks should stay.

The failure cases in these tests mostly stop at the return value and the last error. That shows that a bad call is refused, but not that the loader is still in good order afterwards. A loader keeps state between calls, namely its handles, its reference counts and its record of what is attached, so a failure can do damage that only the next call reveals. I want each failure here to be followed by a look at that state.

The first weakness is in how the last error is read. The last error persists until something overwrites it. In AnswersWindowsErrors, the lookup of "NoSuchExport" is expected to set ERROR_PROC_NOT_FOUND. Two lookups later, ordinal 1 is expected to give the same code, and nothing clears the value in between. The release of a stale handle has a similar problem, because GetModuleHandleW for the unloaded probe runs just before it and probably sets ERROR_MOD_NOT_FOUND itself.

A concrete case shows the effect. Suppose GetProcAddress returned nullptr for MAKEINTRESOURCEA(1) without touching the last error. Under the present lines, GetLastError would still give the ERROR_PROC_NOT_FOUND left by "NoSuchExport", and the test would pass. With SetLastError(0) in front of the ordinal lookup, GetLastError gives 0 and the check fails as it should. The loop over the missing names already clears the error this way, so I follow the pattern that the test uses.

I leave the "getenv" lookup with its nullptr check only. Its last error is probably ERROR_PROC_NOT_FOUND too, but the test does not claim that today, and I do not want to fix behaviour that I would only be guessing at. Clearing the error after that lookup is enough to make the ordinal check stand on its own.

The second gap is what a failed load leaves in the module table. Inside the loop I add a GetModuleHandleW lookup of the same name and a check that CountLoadedModules is 0. The plain text file gets the same two checks, and it is the more interesting case: the file exists, so the loader gets further before it gives up with ERROR_BAD_EXE_FORMAT. The handle lookups come after GetLastError has been read, so they cannot disturb the error being tested.

Checking for an empty table does not show what happens when a module is already loaded. So, once the probe is loaded, I repeat all the failing loads and expect the count to stay at 1, the probe to keep its handle and the log to hold a single "attach 0". After the failed lookups I also look up "ProbeAdd" successfully. That gives more meaning to the existing check after the release, because the same name is now known to resolve while the probe is loaded. The release itself becomes a check, followed by a count of 0, which shows that none of the failed calls took a reference.

The third gap is loading again. In the first test, the refused FreeLibrary on a stale handle is the last step, so a loader that let its count slip at that point would go unnoticed. I add one more load and one release. The log must then read attach, detach, attach, detach, and the count must go from 0 to 1 and back to 0. If a leftover reference kept the module loaded, the final "detach 0" would be missing. I do not compare the new handle with the old one, since nothing says whether an address may be reused.

The refused attach needs the same treatment in two steps. While WINPLAT_PROBE_REFUSE is still set, a second load must fail again with ERROR_DLL_INIT_FAILED and write a second attach and detach pair, which shows that DllMain is really asked again. Then I unset the variable and expect the same name to load. A loader that remembered the refusal would pass the present lines, whose log is "attach 0\ndetach 0\n" and whose count is 0. Under the new lines it would return nullptr on the last load and fail there.

For the module path, the test now frees the probe, points WINPLAT_MODULE_PATH back at the temporary folder alone and expects ERROR_MOD_NOT_FOUND. This catches a loader that keeps the place where it last found the file. I use EXPECT rather than ASSERT in this test, because an early return would skip the unsetenv at the end and leave the variable set for whatever test runs next.

The system modules are the opposite case, since a release must not make them stale. The test already expects GetModuleHandleW to return the same kernel32 handle after FreeLibrary. I add a failing lookup through that handle and expect ERROR_PROC_NOT_FOUND, not the ERROR_MOD_NOT_FOUND that a released probe handle gives. Another LoadLibraryW must also return the same handle.

I considered a shared helper that performs a failing load and checks everything around it. It would shorten the tests, but a failed expectation would then point at the helper instead of the case, and the expected count differs between the places. Plain statements in each test keep the failure line useful, and they match how these tests are written. The one thing I name is the log text of a single refusal, so that the expected sequences after two and three attempts are easy to read.

Balance matters in all of this. The platform's test reset does not touch the counts of live objects, so a module left loaded by one test would still be counted in the next. For that reason every load that I add is matched by a checked FreeLibrary and, for the probe, a count of 0. I expect the loader to meet all these checks as it stands. They rest on behaviour that the existing tests already rely on, such as the probe reading its variables at each attach.

@@ -99,8 +99,21 @@
     EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
     EXPECT_EQ(GetModuleHandleW(u"winplat_probe"), nullptr);
     // A handle that has been fully released is refused with ERROR_MOD_NOT_FOUND.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
+
+    // The refused release upsets no count: the next load attaches the module afresh with a single
+    // reference, so one FreeLibrary detaches it again.
+    HMODULE again = LoadLibraryW(u"winplat_probe.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"winplat_probe"), again);
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 1u);
+    EXPECT_EQ(Log(), "attach 0\ndetach 0\nattach 0\n");
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(Log(), "attach 0\ndetach 0\nattach 0\ndetach 0\n");
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
 }
 
 TEST_F(Loader, AnswersWindowsErrors)
@@ -117,6 +130,9 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // A load that found no file leaves nothing behind.
+        EXPECT_EQ(GetModuleHandleW(c.name), nullptr);
+        EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
     }
     // A file that is not a library.
     std::string text = dir_.Join("notalibrary.so");
@@ -124,20 +140,38 @@
     // the file.
     std::ofstream(text) << "plain text";
     std::u16string path = winplat::WindowsPathFromHost(text);
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
 
     HMODULE probe = LoadLibraryA("winplat_probe.dll");
     ASSERT_NE(probe, nullptr);
+    // The same failures beside a loaded module leave that module as it was.
+    for (const Missing& c : cases)
+        EXPECT_EQ(LoadLibraryW(c.name), nullptr);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 1u);
+    EXPECT_EQ(GetModuleHandleW(u"winplat_probe"), probe);
+    EXPECT_EQ(Log(), "attach 0\n");
+
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(probe, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // Functions of the libraries it depends on are not its exports.
     EXPECT_EQ(GetProcAddress(probe, "getenv"), nullptr);
-    // MAKEINTRESOURCEA(1) asks for ordinal 1, which the probe does not export.
+    // MAKEINTRESOURCEA(1) asks for ordinal 1, which the probe does not export. The error is cleared
+    // first, so that the one left by the lookups above cannot pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(probe, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    // After the last release the handle is stale, so later lookups report the module as not found.
-    FreeLibrary(probe);
+    // The failed lookups do not spoil the handle for a good one.
+    EXPECT_NE(GetProcAddress(probe, "ProbeAdd"), nullptr);
+    // No failed call took a reference, so this release is the last one. After it the handle is
+    // stale, and later lookups report the module as not found.
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
     EXPECT_EQ(GetProcAddress(probe, "ProbeAdd"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -151,6 +185,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(Log(), "attach 0\ndetach 0\n");
     EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
+
+    // A second try asks DllMain again and fails the same way.
+    const std::string refused = "attach 0\ndetach 0\n";
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"winplat_probe"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(Log(), refused + refused);
+    EXPECT_EQ(GetModuleHandleW(u"winplat_probe"), nullptr);
+
+    // The refusals are not remembered: once DllMain accepts, the same name loads.
+    unsetenv("WINPLAT_PROBE_REFUSE");
+    HMODULE probe = LoadLibraryW(u"winplat_probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 1u);
+    EXPECT_EQ(Log(), refused + refused + "attach 0\n");
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
 }
 
 TEST_F(Loader, ModulePathChoosesThePluginFolder)
@@ -164,7 +215,14 @@
     setenv("WINPLAT_MODULE_PATH", folders.c_str(), 1);
     HMODULE probe = LoadLibraryW(u"winplat_probe.dll");
     EXPECT_NE(probe, nullptr);
-    FreeLibrary(probe);
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
+    // Without the lib folder in the list the probe is missing again; the place where it was found
+    // before is not remembered.
+    setenv("WINPLAT_MODULE_PATH", dir_.Path().c_str(), 1);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"winplat_probe.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     unsetenv("WINPLAT_MODULE_PATH");
 }
 
@@ -179,6 +237,13 @@
     // Freeing kernel32 succeeds, yet its handle is still returned afterwards.
     EXPECT_TRUE(FreeLibrary(kernel32));
     EXPECT_EQ(GetModuleHandleW(u"KERNEL32.DLL"), kernel32);  // always loaded
+    // The freed handle is not stale: a lookup misses the export, not the module, and another load
+    // gives the same handle.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(kernel32, "wine_get_unix_file_name"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(LoadLibraryW(u"KERNEL32.DLL"), kernel32);
+    EXPECT_TRUE(FreeLibrary(kernel32));
 
     HMODULE user32 = LoadLibraryA("user32.dll");
     ChangeFilterFunction filter = As<ChangeFilterFunction>(GetProcAddress(user32, "ChangeWindowMessageFilter"));
